The timeline window test checks previous and next only by where each sequence of commands ends, and it accepts an empty left frame as the text of a clicked event. It should check the event shown after every command and record only real event texts, so that a wrong move cannot pass unnoticed.

The test first records the left frame's text for a few events, then compares against those texts when it exercises `btnprec` and `btnsuiv`. Both halves have a weakness. When recording, the wait ends as soon as `LeftFrame()` differs from `before`, and `PageText` gives an empty string when the element is missing or the page does not answer in time. If `before` is "A" and one read gives "", the wait succeeds. `shown[k]` then comes from another read, which is not the one that satisfied the condition and may be empty too. I keep the text that the wait itself read and require it to be non-empty. With the same input, the wait goes on until a non-empty text other than "A" arrives, and that text is what gets stored.

In the second half, all the commands of a case are clicked in a row and only the event in `to` is checked. For the case that starts at event 0 with two `btnsuiv`, the present lines wait for `shown[2]` alone. A first command that jumped to event 2 and a second that did nothing would pass. The second click also goes out without any wait for the first one to take effect. These links are page navigations, so a quick second one could probably overtake the first on a busy machine.

I pair each command with the event expected after it and wait for that text before the next click. The same case now needs `shown[1]` and then `shown[2]`, and a failure names the command. A fixed pause between clicks would be simpler, but it would still leave the intermediate event unchecked.

The commands at the two ends need care. From event 0, `btnprec` must leave event 0 shown, and that text is already there, so this wait can succeed at once and proves little alone. The `btnsuiv` after it, which must reach event 1, still pins that the position did not move. The same holds for `btnsuiv` from `count - 1`, followed by `btnprec` to `count - 2`. The four starting points and their final events stay as they are.

@@ -120,28 +120,30 @@
     for (int k : {1, 2, count - 2, count - 1}) {
       const QString before = LeftFrame();
       Click(QStringLiteral("#trans_%1").arg(k));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return LeftFrame() != before; }, 60000)) << k;
-      shown[k] = LeftFrame();
+      QString text;  // empty while the page has no answer
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !(text = LeftFrame()).isEmpty() && text != before; }, 60000)) << k;
+      shown[k] = text;
     }
     // Previous and next from an event chosen by its bar: a command that cannot move keeps the
     // event, so the command after it starts from there.
     struct Case {
       int from;
-      std::vector<const char*> commands;
-      int to;
+      std::vector<std::pair<const char*, int>> steps;  // each command and the event shown after it
     };
     const Case cases[] = {
-        {1, {"btnprec"}, 0},                    // from the second event, the first
-        {0, {"btnprec", "btnsuiv"}, 1},         // before the first there is none
-        {0, {"btnsuiv", "btnsuiv"}, 2},
-        {count - 1, {"btnsuiv", "btnprec"}, count - 2},  // after the last there is none
+        {1, {{"btnprec", 0}}},                  // from the second event, the first
+        {0, {{"btnprec", 0}, {"btnsuiv", 1}}},  // before the first there is none
+        {0, {{"btnsuiv", 1}, {"btnsuiv", 2}}},
+        {count - 1, {{"btnsuiv", count - 1}, {"btnprec", count - 2}}},  // after the last there is none
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.from);
       Click(QStringLiteral("#trans_%1").arg(c.from));
       ASSERT_TRUE(QTest::qWaitFor([&] { return LeftFrame() == shown[c.from]; }, 60000));
-      for (const char* command : c.commands) Click(QStringLiteral("#bar a[href=\"%1\"]").arg(command));
-      EXPECT_TRUE(QTest::qWaitFor([&] { return LeftFrame() == shown[c.to]; }, 60000));
+      for (const auto& step : c.steps) {
+        Click(QStringLiteral("#bar a[href=\"%1\"]").arg(step.first));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return LeftFrame() == shown[step.second]; }, 60000)) << step.first;
+      }
     }
 
     // Dates that do not read keep the period and its timeline, and say so.
